When the bench report tests go wrong, they often fail to say why, and in one case they do not fail at all. The summary helper assumes that its temporary file can be opened, written and read. The slowest-frames check still passes when the row for frame 6 is missing from the summary. Several checks on the summary text fail without showing that text, and a thumbnail failure does not say whether the left margin was on. Such failures should be reported where they happen, with enough detail to diagnose them from the test log.

The summary helper passes the result of std::tmpfile straight to printBenchSummary. If the temporary file cannot be created, that result is a null pointer, and the formatted print calls, std::rewind and std::fgets all have undefined behaviour on it. The likely outcome is a crash of the whole test binary, which says nothing about a full descriptor table or an unwritable temporary folder. I want the helper to record a test failure with the system's reason and return an empty string.

A quieter problem sits in the same helper. A write can fail halfway, for instance on a full disk, and the text that comes back is then simply too short. The checks after it would blame the formatting. std::rewind clears the stream's error indicator, so looking for the error after the rewind is too late. I therefore flush and test std::ferror before rewinding, and test std::ferror again once the read loop ends, because std::fgets returns null both at end of file and on a read error.

The slowest-frames check has a real hole. Only first is compared with std::string::npos; second and third are only ordered with EXPECT_LT. Because npos is the largest std::size_t value, a missing row looks like a row at the very end. Suppose first is 400, second is 430 and the row for frame 6 is absent, so third is npos. Today 400 < 430 holds and 430 < npos holds too, so the test passes without the row. With an ASSERT_NE on each position, the same input stops at the third one with "no row for frame 6 in:" followed by the summary.

If the row for frame 5 is the missing one, the present lines do fail, because npos is not less than any position. The message, however, is a comparison of two large numbers, and the reader has to work out what it means. I use ASSERT_NE for all three rows rather than EXPECT_NE, as the present code already does for first. Ordering positions that were never found is pointless, and one clear failure is better than two. The cost is that the later checks in that test do not run after such a failure, which I accept. The comment beside these searches already expects rows for frames 7, 5 and 6, so the stricter check asks for nothing new from the report.

Several checks on the text give only the searched substring and a position. I append the text to them, which is what the neighbouring checks already do. I considered a SCOPED_TRACE holding the text, but it would also attach the summary to the CSV file checks further down the same test, where it is only noise. For the CSV file itself, I check that the stream opens before comparing its contents. Today an unopened stream yields an empty string, and the failure looks like a missing header.

In the thumbnail loop, the width check prints only the dimensions. Two of the cases are 1280x720, one with the margin expecting 960 columns and one without it expecting 1280, so "1280x720" does not tell them apart. The size and pixel checks name no case at all. Here a SCOPED_TRACE fits, because every check after it in the loop body concerns the same case. A failure in the first case then reads "1280x720 with a left margin". The two pixel checks also say which row they look at.

For the system's reason I copy errno into a local before building the failure message, since creating the message may allocate and disturb it. I turn it into text with std::generic_category, which needs the cerrno and system_error headers. POSIX sets errno when tmpfile fails, while the C standard does not promise it, so on some platforms the reason may be less useful. The failure is recorded either way.

When the helper returns an empty string, checks such as the one that "CSV" is absent hold trivially. That does no harm, because ADD_FAILURE has already marked the running test as failed. All expected values and substrings stay as they are, and the report functions need no change. What these tests should pin down in addition is the presence of all three slowest-frames rows, not only their order.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/bench_report.h"
 #include "tests/support/temp_dir.h"
@@ -18,11 +20,19 @@
 
 std::string summary(const std::vector<BenchFrameTimings>& frames, const std::string& csv = "") {
     std::FILE* f = std::tmpfile();
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a temporary file for the summary: " << std::generic_category().message(error);
+        return {};
+    }
     printBenchSummary(f, frames, 1280, 720, csv);
+    // std::rewind clears the error indicator, so a failed write has to be looked for before it.
+    if (std::fflush(f) != 0 || std::ferror(f)) ADD_FAILURE() << "cannot write the summary to the temporary file";
     std::rewind(f);
     std::string text;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, f)) text += buffer;
+    if (std::ferror(f)) ADD_FAILURE() << "cannot read the summary back from the temporary file";
     std::fclose(f);
     return text;
 }
@@ -32,16 +42,17 @@
     EXPECT_NE(text.find("\nBench: 0 frames at 1280x720 (0 to 0)\n"), std::string::npos) << text;
     EXPECT_NE(text.find("TOTAL                                 0.00      0.00      0.00      0.00\n"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("frames per second: 0.0 at median, 0.0 at p95"), std::string::npos);
-    EXPECT_NE(text.find("slowest frames:\n"), std::string::npos);
-    EXPECT_EQ(text.find("per area"), std::string::npos);
+    EXPECT_NE(text.find("frames per second: 0.0 at median, 0.0 at p95"), std::string::npos) << text;
+    EXPECT_NE(text.find("slowest frames:\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("per area"), std::string::npos) << text;
     // With no csv path given, the summary prints no CSV line at all.
-    EXPECT_EQ(text.find("CSV"), std::string::npos);
+    EXPECT_EQ(text.find("CSV"), std::string::npos) << text;
 
     testkit::TempDir dir;
     const auto path = (dir.path() / "bench.csv").string();
-    ASSERT_TRUE(writeBenchCsv(path, {}));
+    ASSERT_TRUE(writeBenchCsv(path, {})) << "cannot write " << path;
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
     EXPECT_EQ(s.str(),
@@ -73,23 +84,27 @@
     EXPECT_NE(text.find("TOTAL                                20.00     30.00     30.00     20.00\n"), std::string::npos)
         << text;
     // Frames per second are 1000 divided by the frame time: 1000/20 = 50.0 and 1000/30 = 33.3.
-    EXPECT_NE(text.find("frames per second: 50.0 at median, 33.3 at p95"), std::string::npos);
+    EXPECT_NE(text.find("frames per second: 50.0 at median, 33.3 at p95"), std::string::npos) << text;
     // Slowest first.
     const auto first = text.find("         7      7     30.00");
     // Each slowest-frames row shows frame, area and total, and the rows are expected for frames 7,
     // 5 and 6 in falling order of total.
     const auto second = text.find("         5      7     20.00");
     const auto third = text.find("         6      0     10.00");
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_LT(first, second);
+    // npos is greater than any position, so the order alone would not notice that the last row is
+    // missing.
+    ASSERT_NE(first, std::string::npos) << "no row for frame 7 in:\n" << text;
+    ASSERT_NE(second, std::string::npos) << "no row for frame 5 in:\n" << text;
+    ASSERT_NE(third, std::string::npos) << "no row for frame 6 in:\n" << text;
+    EXPECT_LT(first, second) << text;
     // In the per-area table, area 7 holds frames of 20 and 30 ms and shows 30.00 as its median, so
     // with two values the 0.5 quantile takes the upper one.
-    EXPECT_LT(second, third);
+    EXPECT_LT(second, third) << text;
     // Area 0 stays out of the per-area table.
     EXPECT_NE(text.find("per area:\n    area   frames    median       p95       max\n       7        2     30.00     30.00     30.00\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("\nCSV : out.csv\n"), std::string::npos);
+    EXPECT_NE(text.find("\nCSV : out.csv\n"), std::string::npos) << text;
 
     BenchFrameTimings over;
     over.renderMs = 1.0;
@@ -121,11 +136,13 @@
             for (std::uint32_t x = 0; x < c.w; ++x) pixels[(std::size_t{y} * c.w + x) * 4] = static_cast<std::uint8_t>(x);
         std::uint32_t width = c.w;
         const auto out = thumbnailSource(pixels, width, c.h, c.margin);
-        EXPECT_EQ(width, c.kept) << c.w << "x" << c.h;
+        // Two cases share the size 1280x720, so the margin is part of the case's name.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.margin ? " with" : " without") << " a left margin");
+        EXPECT_EQ(width, c.kept);
         ASSERT_EQ(out.size(), std::size_t{c.kept} * c.h * 4);
         // The kept columns are the centre ones, on every row.
-        EXPECT_EQ(out[0], static_cast<std::uint8_t>((c.w - c.kept) / 2));
-        EXPECT_EQ(out[(std::size_t{c.h - 1} * c.kept) * 4], static_cast<std::uint8_t>((c.w - c.kept) / 2));
+        EXPECT_EQ(out[0], static_cast<std::uint8_t>((c.w - c.kept) / 2)) << "first row";
+        EXPECT_EQ(out[(std::size_t{c.h - 1} * c.kept) * 4], static_cast<std::uint8_t>((c.w - c.kept) / 2)) << "last row";
     }
 }
 
